The end-to-end run restarts the program three times, but only the first restart looks at the download history, when it holds a single row. The two restarts around the multi-part case check nothing about finished downloads, and the second may stop the program before its new downloads are stored. A lost, doubled or altered row would go unnoticed. After every restart the run should find the same finished downloads again, newest first, each with a size and its own whole file. A later download must leave the loaded rows alone, and the last downloads need a restart too.

The history is the part of this program that has to outlive a run, so a restart is the moment to examine it. In the present lines `historyAfterRestart` stops the UI, makes a new `SecretStore`, starts again and waits for `downedList()->count()` to be 1, then compares the title. That is a check of one row. It cannot say anything about order or doubled rows among several, or about one row taking another's place.

`thirdPartOfTen` restarts twice, once to get the 600 by 720 window and once to go back to 1100 by 720. Both restarts are a bare `stopUi`, a new `m_windowSize` and `startUi`. They are the natural places to see a longer history come back, yet nothing there reads the list, so a history that came back empty would not disturb that case.

The second of these restarts has a further weakness. It follows directly on `leaveParsePage()` after two downloads, and nothing in between waits for those tasks to be stored. A finished task joins the list, and its id presumably arrives when the database has answered, because inserting a record returns the new row's id asynchronously. A row that is lost at this point would be lost silently.

I want one way to restart, which states what a restart promises. `restartUi` first waits until each finished task has an id above 0, then takes a snapshot of the list, stops, starts and checks the new list against the snapshot. Because the expectation comes from the run itself, it grows with each download and I do not have to keep a table of expected rows in step with the cases.

I considered adding a larger count and a few more titles to `historyAfterRestart` alone. With one row in the history that gains very little, and moving more downloads in front of it would disturb the signed-in sequence that it belongs to. Putting the check into the restart costs less and covers both window-size restarts as well.

The snapshot is a `QMap` from row id to title, platform, source, folder and file name. I leave the status and the byte counts out of the comparison: the comment on `DownerItem::fromRecord` says that a status and sizes that are not read back keep their start values, so equality there would claim more than the program promises. For the size I only ask for `dataSize() > 0`. Comparing the ids first, and then the fields of each id, makes a failure point at a row rather than at a whole map.

Take a history with ids 1 and 2 before a restart, and suppose that only id 2 comes back. Under the present lines of `thirdPartOfTen` the window opens and the case goes on. Under the new lines `loopUntil` waits for a count of at least 2, gives up after its time limit, and `QVERIFY2` fails with the message "1 of 2 rows are back".

Take next a single row whose source comes back empty while its title is right. The count of 1 and the title comparison in `historyAfterRestart` both accept it. With the snapshot, the `QStringList` for id 1 differs at index 2, where the source stands, and `compareRows` reports that. If a row came back twice under two ids, the lists of keys would differ, for example 1, 2, 3 against 1, 2.

Order needs care. While the program runs, two parts may finish almost together, and I do not want to rely on their places in the live list matching the order in which their rows are written. So the snapshot is keyed by id and does not record the live order. After a restart the expectation is firm: `queryRecords` promises the highest id first, and the list model inserts a batch in the given order. `verifyHistory` therefore asks for strictly falling ids from top to bottom, which also rules out a repeated id.

A row is useful only if it leads to the file. For each loaded task I run `mergedWhole` on its folder and name, which asks for one audio and one video stream and a length within 0.5 seconds of the test media. I also reject two rows that name the same path, since a history in which two downloads point at one file would otherwise pass the probe twice. This costs one ffprobe run per row and restart, which is acceptable for a handful of small files.

The vault has to be treated separately. `historyAfterRestart` replaces `m_vault` between the stop and the start, because the controller holds a reference to it and must be gone by then. The other two restarts keep the same vault today, and I keep it that way. `restartUi` takes an optional function that runs between the two halves, and only `historyAfterRestart` passes one. The window size can be set before the call, since `startUi` is what applies it.

A restart compares against the live list, so it would not notice a download that damaged the loaded rows earlier in the same run. `bangumiEpisode` probably runs right after the restart that ends `thirdPartOfTen`, so it is the place to look. It takes the rows before the click, waits for the new task to be stored, expects its id to be above the highest loaded id, and compares the rest with what was there. For loaded ids 1 to 4, the new task should get an id above 4, and taking it out must leave 1 to 4 with the same fields. An empty list before the click is allowed, so that the case can still run by itself.

The episode and the backup-link download come after the last present restart, so nothing reads their rows back. A closing case, `everyDownloadInTheHistory`, restarts once more and expects six rows: the first video, the page without play information, two parts, the episode and the backup-link video. It also looks for the titles that the earlier cases establish, but not for the title of the backup-link video, which `backupLinkWhenTheBaseFails` probably never compares. Then it restarts a second time with nothing downloaded in between, which shows that loading the history does not add to it.

What these checks pin down is the agreement between what a run finished and what the next one shows. The waits go through `loopUntil`, which runs a real event loop, so database answers arrive as they do in the program. The present checks in the touched cases stay in place, including the count of 1 and the title, and the opening comment now speaks of the history after each restart. The cases already build on one another in sequence, and the fixed count of six follows the same habit: another download added ahead of the closing case will have to raise it.

@@ -1,7 +1,7 @@
 // A Bilibili link the whole road through the real QML screens, headless, against the fake
 // site and passport on loopback and FFmpeg-made streams: paste a share text, the table
 // signed out, sign in through the QR dialog (its code decoded with zbarimg), the larger
-// list, a two-stream download checked with ffprobe, the history after a restart, the next
+// list, a two-stream download checked with ffprobe, the history after each restart, the next
 // page signed in, and signing out. Writes the README's pictures into the build folder.
 #include "app/appconfig.h"
 #include "app/navigator.h"
@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -190,6 +192,74 @@
         *why = kinds.join(QLatin1Char(',')) + QStringLiteral(" ") + QString::number(seconds);
         return kinds == QStringList{QStringLiteral("audio"), QStringLiteral("video")}
             && qAbs(seconds - TestMedia::get().streamSeconds) < 0.5;
+    }
+
+    // What the history keeps of its finished tasks, by row id.
+    using History = QMap<qint64, QStringList>;
+
+    History history()
+    {
+        History rows;
+        const QList<DownerItem *> items = m_controller->downedList()->items();
+        for (DownerItem *item : items) {
+            rows.insert(item->id(), QStringList{item->title(), item->platform(), item->sourceUrl(),
+                                                item->savePath(), item->fileName()});
+        }
+        return rows;
+    }
+
+    // Waits until every finished task has its row: the id is set once it is stored.
+    bool allStored()
+    {
+        return loopUntil([&]() {
+            const QList<DownerItem *> items = m_controller->downedList()->items();
+            return std::all_of(items.begin(), items.end(), [](DownerItem *item) { return item->id() > 0; });
+        });
+    }
+
+    // The ids first, then row by row, so that a failure names what differs.
+    static void compareRows(const History &actual, const History &expected)
+    {
+        const QList<qint64> ids = expected.keys();
+        QCOMPARE(actual.keys(), ids);
+        for (qint64 id : ids)
+            QCOMPARE(actual.value(id), expected.value(id));
+    }
+
+    // The history a new run has loaded: the rows of `kept` and no other, newest first,
+    // each with its size and a whole merged file of its own.
+    void verifyHistory(const History &kept)
+    {
+        const bool loaded = loopUntil([&]() { return m_controller->downedList()->count() >= kept.size(); });
+        QVERIFY2(loaded, qPrintable(QStringLiteral("%1 of %2 rows are back")
+                                        .arg(m_controller->downedList()->count()).arg(kept.size())));
+        compareRows(history(), kept);
+        const QList<DownerItem *> items = m_controller->downedList()->items();
+        QStringList files;
+        qint64 above = 0;   // the id of the row before; 0 at the top
+        for (DownerItem *item : items) {
+            QVERIFY2(above == 0 || item->id() < above, qPrintable(item->title()));
+            above = item->id();
+            QVERIFY2(item->dataSize() > 0, qPrintable(item->title()));
+            const QString file = QDir(item->savePath()).filePath(item->fileName());
+            QVERIFY2(!files.contains(file), qPrintable(file));
+            files << file;
+            QString why;
+            QVERIFY2(mergedWhole(item, &why), qPrintable(why));
+        }
+    }
+
+    // Ends the run and starts the next; what was finished must be in the history again.
+    // `between` runs while no controller exists.
+    void restartUi(const std::function<void()> &between = {})
+    {
+        QVERIFY(allStored());
+        const History kept = history();
+        stopUi();
+        if (between)
+            between();
+        startUi();
+        verifyHistory(kept);
     }
 
     void leaveParsePage()
@@ -296,9 +366,10 @@
         // The sign-in reached the secret store itself: a store of its own reads it back.
         QCOMPARE(QCoro::waitFor(SecretStore(QStringLiteral("velk_downloader_e2e_bilibili")).read(SecretStore::BilibiliCookie)),
                  FakeBilibili::cookie());
-        stopUi();
-        m_vault = std::make_unique<SecretStore>(QStringLiteral("velk_downloader_e2e_bilibili"));
-        startUi();   // the welcome screen loads the history
+        // The welcome screen loads the history.
+        restartUi([this]() {
+            m_vault = std::make_unique<SecretStore>(QStringLiteral("velk_downloader_e2e_bilibili"));
+        });
         QTRY_COMPARE(m_controller->downedList()->count(), 1);
         DownerItem *item = m_controller->downedList()->at(0);
         QCOMPARE(item->title(), FakeBilibili::title());
@@ -403,9 +474,8 @@
     // its own task named after the video and the part.
     void thirdPartOfTen()
     {
-        stopUi();
         m_windowSize = QSize(600, 720);
-        startUi();
+        restartUi();
         // The window chrome restores the last geometry once it is shown: the smallest size again.
         QTest::qWait(200);
         m_window->resize(m_windowSize);
@@ -448,9 +518,8 @@
         for (DownerItem *item : done)
             QVERIFY(item->sourceUrl().contains(item->title().contains(QLatin1String("P3")) ? QLatin1String("p=3") : QLatin1String("p=5")));
         leaveParsePage();
-        stopUi();
         m_windowSize = QSize(1100, 720);
-        startUi();
+        restartUi();   // both parts are in the history too
     }
 
     // A bangumi episode: no page asked, the season and the PGC player; merged.
@@ -463,10 +532,17 @@
         QCOMPARE(find(QStringLiteral("biliTitleText"))->property("text").toString(),
                  FakeBilibili::seasonTitle() + QStringLiteral(" 2 雨中的车站"));
         QCOMPARE(table->property("selectedParts").toList(), QVariantList{2});
+        const History loaded = history();
         const QList<DownerItem *> done = downloadLine(table, 0, 1);
         QCOMPARE(done.size(), 1);
         QCOMPARE(done.at(0)->title(), FakeBilibili::seasonTitle() + QStringLiteral(" - P2 2 雨中的车站"));
         QVERIFY(done.at(0)->sourceUrl().contains(QLatin1String("v=ep7002")));
+        // The new row is stored above the loaded ones and leaves them as they were.
+        QVERIFY(allStored());
+        QVERIFY(loaded.isEmpty() || done.at(0)->id() > loaded.lastKey());
+        History others = history();
+        others.remove(done.at(0)->id());
+        compareRows(others, loaded);
         QString why;
         QVERIFY2(mergedWhole(done.at(0), &why), qPrintable(why));
         leaveParsePage();
@@ -500,6 +576,30 @@
         leaveParsePage();
     }
 
+    // The end of the run: each download of the cases above is one row of the history, and
+    // a restart that downloads nothing leaves the rows as they are.
+    void everyDownloadInTheHistory()
+    {
+        restartUi();
+        // The first video, the page without play information, two parts, the episode and
+        // the video from the backup link.
+        QCOMPARE(m_controller->downedList()->count(), 6);
+        QStringList titles;
+        const QList<DownerItem *> items = m_controller->downedList()->items();
+        for (DownerItem *item : items)
+            titles << item->title();
+        const QStringList expected{FakeBilibili::title(),
+                                   FakeBilibili::noBlockTitle(),
+                                   FakeBilibili::partsTitle() + QStringLiteral(" - P3 ") + FakeBilibili::partName(3),
+                                   FakeBilibili::partsTitle() + QStringLiteral(" - P5 ") + FakeBilibili::partName(5),
+                                   FakeBilibili::seasonTitle() + QStringLiteral(" - P2 2 雨中的车站")};
+        for (const QString &title : expected)
+            QVERIFY2(titles.contains(title), qPrintable(title));
+
+        restartUi();
+        QCOMPARE(m_controller->downedList()->count(), 6);
+    }
+
 private:
     QTemporaryDir m_dir;
     FakeService m_service;
